The tests for launched, terminated and activated applications each spell out the same handler, which writes the description of the announced application to a list. That recording should be stated once, so that the three cannot drift apart, with the same checks as today.

`Notices` subscribes to `onActivated` with a lambda that takes an `ApplicationTarget` and streams `describe(application)` into `activations`. The running-applications test repeats that lambda twice, for `onLaunched` into `launched` and for `onTerminated` into `terminated`. Only the target list differs. Each copy is long enough to force a line break, which hides that the three subscriptions record in the same way.

I want one function, `describeInto`, that takes the list and returns the handler. It can stand right after `describe`, on which it relies, and serve both the class and the test. Extending `Notices` to cover launches and terminations would also remove the repetition, but every test that uses it would then subscribe to notices it does not check. An `auto` return type is enough, because the three registration functions take a `std::function` and convert the lambda themselves.

The point to watch is lifetime. The lambda captures the list by reference, and since the parameter is itself a reference, the capture refers to the caller's list and stays valid after `describeInto` returns. The list still has to outlive the subscription. In the test, `launched` and `terminated` are declared before `launches` and `terminations`, so they are destroyed after them. In `Notices`, the activation handler will hold a reference to the member `activations` instead of `this`, while the focus handlers still capture `this`. Copying therefore remains unsafe, but the comment that explains why has to speak of the object's members rather than its address.

The recorded text does not change. A launch of `gedit` with pid 603 appends "gedit 603" to `launched` under the present lambda, and `describeInto(launched)` appends the same string. An application with neither id nor pid gives "- 0" both ways, since `describe` still does the formatting. No new test is needed: the existing comparisons of these lists already pin down the text and the order of the entries.

@@ -120,15 +120,20 @@
     return QStringLiteral("%1 %2").arg(application.bundleId.value_or("-")).arg(application.pid.value_or(0));
 }
 
+// A handler that appends the description of each announced application to `list`, which has to
+// outlive the subscription.
+auto describeInto(QStringList& list) {
+    return [&list](const ApplicationTarget& application) { list << describe(application); };
+}
+
 // The activations, and the focus events of the processes `pids`, that the notices tell from its start on.
 class Notices final {
 public:
-    // The callbacks hold this object's address, which is why it can't be copied. A process gets
+    // The callbacks refer to this object's members, which is why it can't be copied. A process gets
     // its entry in focusEvents only with its first event, so comparing the whole map also proves
     // that an absent process had none.
     Notices(FocusedApplication& focus, std::initializer_list<qint32> pids)
-        : activated_(focus.onActivated(
-              [this](const ApplicationTarget& application) { activations << describe(application); })) {
+        : activated_(focus.onActivated(describeInto(activations))) {
         for (const qint32 pid : pids)
             observers_.push_back(*focus.observeFocus(pid, [this, pid] { ++focusEvents[pid]; }));
     }
@@ -287,10 +292,8 @@
     desktop.open("hidden", "Hidden", 602, /*map=*/false);
     QStringList launched;
     QStringList terminated;
-    const Subscription launches =
-        focus.onLaunched([&](const ApplicationTarget& application) { launched << describe(application); });
-    const Subscription terminations = focus.onTerminated(
-        [&](const ApplicationTarget& application) { terminated << describe(application); });
+    const Subscription launches = focus.onLaunched(describeInto(launched));
+    const Subscription terminations = focus.onTerminated(describeInto(terminated));
     std::vector<QString> running;
     for (const ApplicationTarget& application : focus.runningApplications())
         running.push_back(describe(application));
